Failure messages from saving a colour file and copying a thumbnail are misleading. When the thumbnail's target cannot be written, the message box names the source bitmap. A refused write can show two boxes for one fault, and saving a colour file at a negative offset shows a message with no file name. Loading a colour file also answers success, with the last error cleared, when there is no memory for the colour's name. Each failure should be shown at most once, name the file it concerns and reach the caller. Return codes should otherwise stay as they are.

The engine's error boxes take their file name from the innermost live `ErrorFileScope`, and every `Vxc_File` holds one for its own path. That makes the lifetime of the streams part of the error message. `Vxi_SaveThumbnail` opens `out` first and `in` second, and both live until the function returns. From the moment `in` exists, every report made in that function names the bitmap, including those for a failed `out.writeBytes` or a failed `out.close`. A user whose disk is full is told that something is wrong with the picture being copied.

The second problem is repetition. The stream reports a refused write or a short read itself and returns the code. The thumbnail copier then passes the code to `ReturnError`, which reports it again. `Vxi_SaveColorFile` does the same at its end, where a negative `f.status()` means that the stream has met a hard failure, and `ReturnError(VXE_SHORT_WRITE)` follows. If the message table gives that code a severity that shows a box, the user dismisses two boxes for one fault.

The third problem is a missing name. `Vxi_SaveColorFile` checks the offset and reads the thumbnail prefix before its own stream `f` is opened. A negative offset therefore reports -14 while no stream of the colour file is alive, so the box names no file. The same holds for `ReturnError(r)` after `ReadFilePrefix`, because any stream that function used has probably closed by then.

The last one is a lost failure. `StrToCallerBstr` reports -16 and returns 0 when it cannot allocate, leaving the old string in place. `Vxi_LoadColorFile` ignores that result, and `ReturnOk(0)` then clears the last-error word. The caller gets the new colour values, the old name and a return value of 0, after a box has told the user that memory ran out.

For the double reports I could return the bare code wherever the stream has already spoken. That depends on knowing which operations report: the header says so for writes, reads and seeks, but for `close()` it promises only the return value, and `ReadFilePrefix` would have to be checked. A wrong guess would turn two boxes into none. `OneReportScope` avoids the question: the first error that shows its message does so, and later ones only set the last-error word. I put one in `Vxi_SaveColorFile` and one in `Vxi_SaveThumbnail`, and keep the `ReturnError` calls, so the return codes and the last-error word come out as before.

For the wrong name, swapping the two streams would only move the mistake, because read failures would then name the target. It is better to let the bitmap's stream live only as long as the copying. I put that part in a helper, `copyBitmap`, which opens the bitmap, checks its size field and copies the pieces. When it returns, `in` is gone and `out.close()` reports under the target's name. Writes inside the loop still happen while `in` is alive, so each one gets a short `ErrorFileScope` on `out.path()`. That scope has to surround the write itself and not just the `ReturnError`, because the stream's own report comes first and is the one that is shown.

Take a 200000-byte bitmap `preview.bmp` copied to `thumb.bmp` on a full disk. It goes over as three pieces of 65536 bytes and one of 3392. Today the refused write returns -13, but the stream's report and the one from `ReturnError` both name `preview.bmp`. With the new code the result is still -13, with at most one box, and it names `thumb.bmp`. This also holds if the stream buffers the last piece and the refusal only appears in `close()`.

Now take `Vxi_SaveColorFile("red.qvc", -1, &v, "red")`. Today it returns -14 and the message has no file to name. With an `ErrorFileScope` on `fileName` placed right after the null check, it returns the same -14 and the message names `red.qvc`. The scope stays behind that null check, so it never receives a null name. Once `f` is open its own scope is the innermost one, and it names the same file.

In the loader I hand over the name before the values. If the allocation fails, the function returns `VXE_NOMEM` at once; the -16 stays in the last-error word, and the caller's values and name are both untouched. Keeping the present order and only checking the result would leave the caller with new values beside an old name. A caller that passes a null `name` still just gets the values.

Tests can install a handler with `Vxi_SetMessageHandler`, force a write failure in the thumbnail copy, and check for -13 with no more than one message, whose text contains the target and not the bitmap. A bitmap whose size field exceeds its length should still give -12 and name the bitmap, and the negative offset should give -14 with the colour file's name. The out-of-memory path needs an allocation hook, so it may have to rest on review. Successful saves, loads and copies should behave as they do today.

@@ -48,6 +48,33 @@
     v.shininess = scalars[3];
 }
 
+// Copies the bitmap into the open target. An error message names the file of
+// the innermost stream: the bitmap's stream lives only in here, so that it is
+// named for its own faults and not for those of closing the target.
+int32_t copyBitmap(const char* bitmap, Vxc_File& out) {
+    Vxc_File in(bitmap, "rb");
+    if (!in.isOpen()) return ReturnError(VXE_CANNOT_OPEN);
+    // The bitmap's own file-size field says how much to copy.
+    unsigned char head[6];
+    if (in.readBytes(head, 6) < 0) return ReturnError(VXE_SHORT_READ);
+    uint32_t size = static_cast<uint32_t>(head[2]) | static_cast<uint32_t>(head[3]) << 8 |
+                    static_cast<uint32_t>(head[4]) << 16 | static_cast<uint32_t>(head[5]) << 24;
+    if (size > static_cast<uint32_t>(in.fileRemaining() + 6)) return ReturnError(VXE_SHORT_READ);
+    if (in.seek(0, SEEK_SET) < 0) return ReturnError(VXE_SEEK);
+    std::vector<char> buf(kCopyPiece);
+    for (uint32_t done = 0; done < size;) {
+        int32_t k = static_cast<int32_t>(std::min<uint32_t>(kCopyPiece, size - done));
+        if (in.readBytes(buf.data(), k) < 0) return ReturnError(VXE_SHORT_READ);
+        {
+            // A refused write is the target's fault, though the bitmap is open.
+            ErrorFileScope errorFile(out.path().c_str());
+            if (out.writeBytes(buf.data(), k) < 0) return ReturnError(VXE_SHORT_WRITE);
+        }
+        done += static_cast<uint32_t>(k);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +82,10 @@
 int32_t Vxi_SaveColorFile(const char* fileName, int32_t offset, const ColorValues* values, const char* name) {
     if (!values) return ReturnError(VXE_BAD_POSITION);
     if (!fileName) return ReturnError(VXE_CANNOT_OPEN);
+    // Messages name the colour file also while no stream of it is open, and
+    // one fault shows one box.
+    ErrorFileScope errorFile(fileName);
+    OneReportScope oneReport;
     if (offset < 0) return ReturnError(VXE_SEEK);
     // The data start exactly at the offset: the thumbnail in front is kept,
     // whatever followed it before is replaced.
@@ -72,6 +103,7 @@
     f.setVersion(kColorFileVersion);
     writeColorValues(f, colour.values);
     f.writeString(colour.name);
+    // A write the stream has reported already shows no second box here.
     if (f.status() < 0 || f.close() < 0) return ReturnError(VXE_SHORT_WRITE);
     return ReturnOk(0);
 }
@@ -99,30 +131,18 @@
     if (f.status() < 0) return f.status() == VXE_DAMAGED ? int32_t{VXE_DAMAGED} : int32_t{VXE_SHORT_READ};
     Vxc_Color colour;
     colour.set(v, text.c_str());
+    // The name first: without memory for it the report (-16) stands, and the
+    // caller's values and name stay as they were.
+    if (name && !StrToCallerBstr(name, colour.name)) return VXE_NOMEM;
     *values = v;
-    if (name) StrToCallerBstr(name, colour.name);
     return ReturnOk(0);
 }
 
 int32_t Vxi_SaveThumbnail(const char* bitmap, const char* target) {
+    OneReportScope oneReport;  // one fault shows one box
     Vxc_File out(target, "wb");
     if (!out.isOpen()) return ReturnError(VXE_CANNOT_OPEN);
-    Vxc_File in(bitmap, "rb");
-    if (!in.isOpen()) return ReturnError(VXE_CANNOT_OPEN);
-    // The bitmap's own file-size field says how much to copy.
-    unsigned char head[6];
-    if (in.readBytes(head, 6) < 0) return ReturnError(VXE_SHORT_READ);
-    uint32_t size = static_cast<uint32_t>(head[2]) | static_cast<uint32_t>(head[3]) << 8 |
-                    static_cast<uint32_t>(head[4]) << 16 | static_cast<uint32_t>(head[5]) << 24;
-    if (size > static_cast<uint32_t>(in.fileRemaining() + 6)) return ReturnError(VXE_SHORT_READ);
-    if (in.seek(0, SEEK_SET) < 0) return ReturnError(VXE_SEEK);
-    std::vector<char> buf(kCopyPiece);
-    for (uint32_t done = 0; done < size;) {
-        int32_t k = static_cast<int32_t>(std::min<uint32_t>(kCopyPiece, size - done));
-        if (in.readBytes(buf.data(), k) < 0) return ReturnError(VXE_SHORT_READ);
-        if (out.writeBytes(buf.data(), k) < 0) return ReturnError(VXE_SHORT_WRITE);
-        done += static_cast<uint32_t>(k);
-    }
+    if (int32_t r = copyBitmap(bitmap, out); r < 0) return r;
     if (out.close() < 0) return ReturnError(VXE_SHORT_WRITE);
     return ReturnOk(0);
 }
